PluginEditor.cpp writes out several of its routines more than once. The left/right and up/down key steps each carry their own copy of reading the parameter, converting its value and reporting a gesture to the host. The panels' hover-help callbacks are the same lambda repeated. The placing of components in scaled units, and the scale of the panels' units itself, also appear in more than one spot. A correction to one copy can easily miss the other. Please have each of these routines stated once. Key steps, gestures, help lines, layout and painting must behave exactly as they do now.

The clearest repetition is in stepFlavor and stepDrive. Both fetch a parameter, return if it is null, take its normalisable range, hold the stored value to 0..1 and convert it to plain units. Both then finish with beginChangeGesture, setValueNotifyingHost and endChangeGesture. Only the middle differs: the flavour wraps over three indices, while the drive is limited to its range. That rule is what a reader wants to see, and it sits inside the same scaffolding twice.

The gesture bracket is the part I least want to keep in two copies. If somebody changes how a key press is reported to the host in one function only, the horizontal and vertical arrow keys start to behave differently in automation, and nothing in the code points at the other copy. So I put the whole sequence in one file-local function, stepInOneGesture, which takes the parameter and a callable that maps the current plain value to the next one.

The two functions do not convert the result back in the same way, so I have to check that one form suits both. stepDrive snaps with range.snapToLegalValue and then calls range.convertTo0to1. stepFlavor calls parameter->convertTo0to1, and in JUCE that method itself snaps to a legal value and then converts through the range. If the shared function snaps once and converts through the range, both paths perform the operations they perform today. Calling parameter->convertTo0to1 there instead would snap the drive twice, which is probably harmless but is a difference I do not need.

The flavour with example values: at index 0 with the left key, the present code computes (0 + 2) % 3 = 2, converts 2 to the normalised value and sends it inside one gesture. In the new form the callable receives the plain value 0, rounds and limits it to index 0, and returns 2 as a float, which is then snapped, converted and sent. At index 2 with the right key, both forms compute (2 + 4) % 3 = 0. The rounding stays in the callable because only the flavour is an index.

For the drive, suppose for illustration that range.end is 24 and the current value is 23.5. A step of 1 gives 24.5, juce::jlimit holds it at 24, and the snap leaves a legal value. The new callable does the same limiting with range.start and range.end, and the shared function does the snapping afterwards, so the order of limit first and snap second is kept. At the end itself the same value is still sent again with a full gesture, because I add no test for an unchanged value.

One small shift in timing exists. stepFlavor currently evaluates the conversion to 0..1 between beginChangeGesture and the host notification, and the shared function does the same inside its call to setValueNotifyingHost. The snap of the flavour, however, now happens before the gesture opens. It is a pure calculation on a value that is already fixed, so neither the host nor a listener can tell the difference. The sequence of begin, one value and end is unchanged.

The null test moves into the shared function as well, so stepFlavor and stepDrive can pass on whatever parameterFor returns. The comment above parameterFor says that callers test the result, which would no longer describe these two, so I reword it. Other code that uses parameterFor still has to make its own test.

The second repetition is the hover help. In the constructor topStrip, driveDial, flavorSelector and utilityRow each receive a lambda whose body is setHelpLine (text), and wireReadoutPanel assigns the same thing to the readout panel. The only variation is whether the parameter is a juce::String or a const reference to one. A lambda that takes a const reference can be stored in a callback of either signature, so one small template covers all five panels. It can reach what it needs from outside the class because setHelpLine is public.

That template captures the editor by reference where the lambdas capture this. The lifetime is therefore the same as before: the panels are the editor's own members, and their callbacks refer to the editor that holds them. wireReadoutPanel must keep setting the callback itself, since the callbacks live in the panel object and have to be set again on each replacement. I leave its onReset alone, because nothing else shares it.

The third repetition is in the layout. The local lambda place gives a child its bounds and then childTransform. Further down, modKeysCard and its backdrop go through the same pair of calls with menuTransform, written out by hand. I turn the lambda into the result of a function that takes the transform, so resized has one placer for the panels and another for the card. The existing calls to place keep their form and their numbers, which matters because those coordinates interlock.

I considered passing the transform as an extra argument to every placement call. That would touch every panel's line without making any of them clearer, and it would allow a panel to be given the wrong transform. Binding the transform once per unit system keeps the distinction visible in the name of the placer. The placer takes plain x, y, width and height, so the card's centring arithmetic goes through unchanged: a height of 201 still gives a top of 288 - 100 = 188.

paint also repeats the division of the window's width by childUnitsWidth that resized uses for childTransform. The dashed rule is drawn in the same units as the panels, so the two must agree, or the rule would drift away from the strip above it. With one function for that transform, a window 1050 pixels wide gives 1050 / 700 = 1.5 in both places, just as it does today. The rule at y = 80 still lands at 120 pixels, level with the lower edge of the top strip.

All of the new functions can live in the unnamed namespace and need nothing beyond the public interface of the editor and JUCE. New private members would require declarations in the class, which these helpers do not justify. The step function is a template rather than a function taking a std::function, because its callables are two short lambdas used on the spot and need no storage.

Tests should pin down behaviour, not structure. For the keys, I would check the wrap in both directions, a drive step held at each end of its range, and exactly one begin, one value change and one end per press. For help, calling onHelp on each of the five panels should reach the help line, including on a readout panel that has been replaced. For layout, the bounds and transforms of a panel, the card and its backdrop at a width such as 1050 are enough to show that the two unit systems have not been mixed up.

@@ -70,6 +70,51 @@
     {
         return std::make_unique<ReadoutPanel> (theme, requireParameter (processor, q85p::ids::trim),
                                                flags.hasLfe, flags.moreThanFourChannels, flags.hasHeight);
+    }
+
+    /** Sends a panel's hover help to the editor's help line. */
+    template <typename Panel>
+    void sendHelpToLine (Panel& panel, PluginEditor& editor)
+    {
+        // Some panels pass the text by value and some by reference; this lambda suits both.
+        panel.onHelp = [&editor] (const juce::String& text) { editor.setHelpLine (text); };
+    }
+
+    /** The transform from the panels' units to the pixels of a window of this width. */
+    juce::AffineTransform panelTransformFor (int windowWidth)
+    {
+        return juce::AffineTransform::scale ((float) windowWidth / (float) PluginEditor::childUnitsWidth);
+    }
+
+    /** Makes a function that gives a component its bounds in one unit system, together with the
+        transform from those units to the window. */
+    auto placerWith (const juce::AffineTransform& toWindow)
+    {
+        return [toWindow] (juce::Component& child, int x, int y, int w, int h)
+        {
+            child.setBounds (x, y, w, h);
+            child.setTransform (toWindow);
+        };
+    }
+
+    /** Moves a parameter to the value that nextValue gives for its current one, both in the
+        parameter's own units. A null parameter is left out. */
+    template <typename NextValue>
+    void stepInOneGesture (juce::RangedAudioParameter* parameter, NextValue nextValue)
+    {
+        if (parameter == nullptr)
+            return;
+
+        // The parameter stores 0..1, so it is converted to plain units and back.
+        const auto& range = parameter->getNormalisableRange();
+        const float current = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
+        const float next = range.snapToLegalValue (nextValue (current, range));
+
+        // The begin and end calls bracket the change, so the host sees one complete edit per key
+        // press.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (range.convertTo0to1 (next));
+        parameter->endChangeGesture();
     }
 
     /** A number held by a session value, whether stored as a number or as text. */
@@ -181,11 +226,11 @@
     modKeysCard.addComponentListener (this);
     versionWindow.onLinkFailed = [this] { showMessage (q85p::helpMenu::quickGuideNotOpened, messageMs); };
 
-    topStrip.onHelp = [this] (const juce::String& text) { setHelpLine (text); };
-    driveDial.onHelp = [this] (juce::String text) { setHelpLine (text); };
-    flavorSelector.onHelp = [this] (juce::String text) { setHelpLine (text); };
+    sendHelpToLine (topStrip, *this);
+    sendHelpToLine (driveDial, *this);
+    sendHelpToLine (flavorSelector, *this);
     wireReadoutPanel();
-    utilityRow.onHelp = [this] (juce::String text) { setHelpLine (text); };
+    sendHelpToLine (utilityRow, *this);
 
     utilityRow.onIntensityChange = [this] (float value) { setIntensity (value); };
     // The first palette refresh since the browser was made, so this is what gives it its colours.
@@ -309,7 +354,7 @@
 // The callbacks live in the panel object, so they have to be set again on each replacement.
 void PluginEditor::wireReadoutPanel()
 {
-    readoutPanel->onHelp = [this] (const juce::String& text) { setHelpLine (text); };
+    sendHelpToLine (*readoutPanel, *this);
     readoutPanel->onReset = [this] { processor.requestMeterReset(); };
 }
 
@@ -343,7 +388,8 @@
     resized();
 }
 
-// May return null for an unknown id, unlike requireParameter, so callers test the result.
+// May return null for an unknown id, unlike requireParameter. stepInOneGesture tests for that;
+// any other use of the result needs its own test.
 juce::RangedAudioParameter* PluginEditor::parameterFor (const char* id) const
 {
     return processor.valueTreeState.getParameter (id);
@@ -468,12 +514,8 @@
     // Children keep fixed bounds and are scaled about the editor's top left corner, position
     // included. At twice childUnitsWidth the scale is 2, so the flavour selector at 16, 380 with
     // 434 x 55 units covers 868 x 110 pixels from 32, 760.
-    const auto childTransform = juce::AffineTransform::scale ((float) width / (float) childUnitsWidth);
-    auto place = [&childTransform] (juce::Component& child, int x, int y, int w, int h)
-    {
-        child.setBounds (x, y, w, h);
-        child.setTransform (childTransform);
-    };
+    const auto childTransform = panelTransformFor (width);
+    const auto place = placerWith (childTransform);
 
     // The numbers interlock: the dial ends at 16 + 434 = 450, where the readout panel begins, and
     // at 80 + 300 = 380, the selector's top. The utility row ends at 452 + 24 = 476, where the
@@ -502,10 +544,9 @@
     // design units and so takes menuTransform, not childTransform. It is centred on y = 288: a
     // height of 201 puts its top at 288 - 100 = 188.
     const auto card = modKeysCard.measure ({ 0, 0, designWidth, designHeight }, uiScale);
-    modKeysCard.setBounds (designWidth / 2 - card.getWidth() / 2, 288 - card.getHeight() / 2, card.getWidth(), card.getHeight());
-    modKeysCard.setTransform (menuTransform);
-    modKeysCard.backdrop.setBounds (0, 0, designWidth, designHeight);
-    modKeysCard.backdrop.setTransform (menuTransform);
+    const auto placeOverlay = placerWith (menuTransform);
+    placeOverlay (modKeysCard, designWidth / 2 - card.getWidth() / 2, 288 - card.getHeight() / 2, card.getWidth(), card.getHeight());
+    placeOverlay (modKeysCard.backdrop, 0, 0, designWidth, designHeight);
 }
 
 void PluginEditor::paint (juce::Graphics& g)
@@ -534,7 +575,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
     // The rule's coordinates are in the same units as the panels in resized, where 80 is the lower
     // edge of the top strip.
-    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / (float) childUnitsWidth));
+    g.addTransform (panelTransformFor (getWidth()));
     q85p::drawDashedRule (g, theme.colourAt (ruleLevel), 16.0f, 684.0f, 80.0f, 2.0f, 4.0f, 0.5f);
 }
 
@@ -565,38 +606,21 @@
 // gives 6 % 3 = 0.
 void PluginEditor::stepFlavor (int direction)
 {
-    auto* parameter = parameterFor (q85p::ids::flavor);
-    if (parameter == nullptr)
-        return;
-
-    const auto& range = parameter->getNormalisableRange();
-    // The parameter stores 0..1, so it is converted back to a whole index; rounding absorbs float
-    // error that truncation would turn into the flavour below.
-    const int index = juce::jlimit (0, 2, juce::roundToInt (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()))));
-    // Wraps over the three flavours.
-    const int next = (index + (direction < 0 ? 2 : 4)) % 3;
-
-    // The begin and end calls bracket the change, so the host sees one complete edit per key
-    // press.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
-    parameter->endChangeGesture();
+    stepInOneGesture (parameterFor (q85p::ids::flavor), [direction] (float current, const auto&)
+    {
+        // Rounding absorbs float error that truncation would turn into the flavour below.
+        const int index = juce::jlimit (0, 2, juce::roundToInt (current));
+        return (float) ((index + (direction < 0 ? 2 : 4)) % 3);
+    });
 }
 
 void PluginEditor::stepDrive (float stepDb)
 {
-    auto* parameter = parameterFor (q85p::ids::drive);
-    if (parameter == nullptr)
-        return;
-
-    const auto& range = parameter->getNormalisableRange();
-    const auto current = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
-    // Limited first and snapped after, so a step past either end stops at that end: half a decibel
+    // Limited here and snapped after, so a step past either end stops at that end: half a decibel
     // below range.end, a step of 1 reaches range.end. At the end itself the same value is sent
     // again.
-    const auto next = range.snapToLegalValue (juce::jlimit (range.start, range.end, current + stepDb));
-
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (range.convertTo0to1 (next));
-    parameter->endChangeGesture();
-}
+    stepInOneGesture (parameterFor (q85p::ids::drive), [stepDb] (float current, const auto& range)
+    {
+        return juce::jlimit (range.start, range.end, current + stepDb);
+    });
+}
